The `dpa-sequence` pairs that involve one wrong lane use lane 11: it is the lane left held when the DPA reset comes, and the lane left out of the DPA reset before the FIFO reset. A checker that overlooked the lowest lane bit would still pass them. We want both mistakes exercised on lane 0 as well, so that both ends of the lane range are pinned.

The `NoLaneHeld` pair holds all lanes by writing `0xFFF` to word 11, then writes `held` to the same word and requests the DPA reset on word 10. Its within value is 0 and its beyond value is `0x800`, so the lane that stays held is lane 11. The `DpaResetBeforeFifoReset` pair beside it has the same bias: its beyond value is `0x7FF`, which is the full mask without bit 11. Neither beyond value makes lane 0 the wrong one.

That matters because the lanes are bits of a mask, and a mask can be wrong at either end. Suppose the head tested the hold with `0xFFE` instead of `0xFFF`. The present beyond value still gives `0x800 & 0xFFE`, which is nonzero, so the violation is recorded and the pair passes. With `0x001` the result is 0, nothing is recorded, and the expectation that a beyond breaks its rule fails. The same holds for the reset mask: `0x7FF` shows that a missing lane 11 is noticed, while `0xFFE` shows it for lane 0. I have no sign that the head has such a fault; the pairs simply would not reveal it.

For the hold, the sequence before the decisive write is long: receive, wait, reset the lanes, wait again, hold. I don't want two copies that can drift apart, so I move it into a local lambda, `noneHeld`, which takes the pair's name and the lane bit that beyond leaves held. `NoLaneHeld` keeps its name, its within value of 0 and its beyond value of `0x800`, so its test name and its behaviour stay the same. `FirstLaneNotHeld` uses the same steps with `0x001`. The DPA reset act is only four statements, so I write `DpaResetOfTheFirstLane` out as a pair of its own, next to the one for lane 11.

I considered a pair for each of the twelve lanes. The two ends are where a wrong width or a shift by one shows up, and these tests are about limits, so ten more pairs for each mistake would add little. I also considered replacing `0x800` with a value that has both end bits set, but that would be weaker: either bit alone would trigger the rule, and the other could be ignored unnoticed.

Both new beyond values must break `dpa-sequence` and no other rule. The steps and pauses are the ones that the lane 11 pairs already use, and only the lane differs, so I expect the same single rule to be named. The within values are again 0 for the hold and `0xFFF` for the reset, which are already accepted as correct use. The new pairs belong to a rule that already has pairs, so the set of covered rules does not change.

@@ -578,6 +578,21 @@
 
 std::vector<tsPair> lanePairs() {
     using std::chrono::nanoseconds;
+    // One held lane is enough to break the sequence; lane is the bit that beyond leaves held.
+    const auto noneHeld = [](const char* name, std::uint32_t lane) {
+        return limit("dpa-sequence", name, 0U, lane,
+                     [](tcHead&, tcUser& user, std::uint32_t held) {
+                         receive(user);
+                         sleep_for(3ms);
+                         resetLanes(user);
+                         sleep_for(4ms);
+                         user.frameControl.write(11, 0xFFF);
+                         // The hold goes to all lanes, then to held. Beyond still holds one lane
+                         // when the DPA reset comes.
+                         user.frameControl.write(11, held);
+                         user.frameControl.write(10, 0xFFF);
+                     });
+    };
     return {
         limit("dpa-sequence", "AllPllFlagsSet", 3'000'000ns, 2'999'999ns,
               [](tcHead&, tcUser& user, nanoseconds pause) {
@@ -585,17 +600,16 @@
                   sleep_for(pause);
                   user.frameControl.write(10, 0xFFF);
               }),
-        limit("dpa-sequence", "NoLaneHeld", 0U, 0x800U,
-              [](tcHead&, tcUser& user, std::uint32_t held) {
+        // Lane 11 is the last, lane 0 the first.
+        noneHeld("NoLaneHeld", 0x800),
+        noneHeld("FirstLaneNotHeld", 0x001),
+        limit("dpa-sequence", "DpaResetOfTheFirstLane", 0xFFFU, 0xFFEU,
+              [](tcHead&, tcUser& user, std::uint32_t lanes) {
                   receive(user);
                   sleep_for(3ms);
-                  resetLanes(user);
-                  sleep_for(4ms);
-                  user.frameControl.write(11, 0xFFF);
-                  // The hold goes to all lanes, then to held. Beyond leaves bit 11, lane 11, held
-                  // when the DPA reset comes.
-                  user.frameControl.write(11, held);
-                  user.frameControl.write(10, 0xFFF);
+                  // 0xFFE leaves lane 0 out of the DPA reset.
+                  user.frameControl.write(10, lanes);
+                  user.frameControl.write(10, 0xFFF000);
               }),
         limit("dpa-sequence", "DpaResetBeforeFifoReset", 0xFFFU, 0x7FFU,
               [](tcHead&, tcUser& user, std::uint32_t lanes) {
